Running out of memory in the JPEG code is not always reported as such. When libjpeg cannot get memory while a JPEG picture is read, the caller is told that the file is damaged, which blames a sound file. When a C++ allocation fails during grey JPEG coding or error measurement, `std::bad_alloc` escapes from `JpegGrey` or `JpegGreyError`, although both return a `Status`. These cases should come back as `kNoMemory`, with the usual message about a picture too large for memory. Real damage must still be reported as damage, and a failed coding must leave the caller's outputs untouched.

`ReadJpegRows` has one answer for everything that libjpeg reports through `OnError`. After the jump, the `setjmp` branch returns `Status::Damaged` with "damaged JPEG file (" and the message, whatever the error code was. libjpeg also uses this path when one of its own allocations fails, so a shortage of memory on the machine comes out as a claim about the file.

The category matters because callers act on it. The reader for grey pictures returns the `Status` of `ReadJpegRows` directly, so the wrong category travels on unchanged. `status.h` describes `kDamaged` as input that is not what it claims to be, and says that the Python module raises by category. A user who is told that a file is damaged may throw away a good picture, while `kNoMemory` tells them to try a smaller one or free some memory. The declaration of `ReadJpegRows` already lists `kNoMemory` among its results, so this brings the code in line with its contract.

The coding side already makes the distinction for libjpeg's errors. `CodeAndDecode` compares `errors.manager.msg_code` with `JERR_OUT_OF_MEMORY` and returns `Status::NoMemory`, and it returns `Status::Io` for other errors. What it lacks is an answer to the other kind of shortage, a C++ allocation that throws. `JpegGrey` constructs `out` with `grey.size()` bytes before it calls `CodeAndDecode`, and its second callback copies the whole file with `bytes.assign`. Nothing around either of them catches `std::bad_alloc`, so the exception leaves a function whose signature promises a `Status`.

`JpegGreyError` keeps neither the picture nor the file, but it is still exposed. `CodeAndDecode` holds one decoded row, and the callbacks are passed as `std::function`, which may allocate when the captures are too large for its internal storage. The row callback there captures `grey`, `row_bytes` and `sum` by reference, so an allocation is plausible, depending on the standard library. These allocations are small, but they can fail when earlier work has used up the memory. The JPEG anchor study calls this function for one quality after another, and an exception there would probably end the whole run where a `Status` could be handled.

For the libjpeg side I want a single definition of what counts as a shortage, so I add a small predicate, `RanOutOfMemory`, that looks at the error code kept in `JpegErrors`. Both `setjmp` branches use it. The coding branch keeps its result and its "JPEG coding failed (" text exactly, since only the spelling of the condition changes. The reading branch gains a check in front of the `Damaged` return, and that return stays as it is for every other code, including the warnings that `OnMessage` turns into errors.

For the reading message I use `kNoMemoryForPicture`, which `picture_rows.h` describes as the reason a reader gives when it cannot hold a picture. Putting libjpeg's own text in parentheses would be the alternative, but it describes an internal allocation and helps nobody who only wants to open a picture. The same constant suits the C++ failures in `JpegGrey` and `JpegGreyError`, because there too the picture does not fit in memory.

The place of the `try` needs some thought. Putting it inside `CodeAndDecode` looks attractive because one block would serve both callers, but it would miss `out` in `JpegGrey` and the `std::function` arguments, which are built before the call begins. It would also put exception handling and `setjmp` around the same statements, and that combination is hard to reason about. With the `try` in the two public functions, `longjmp` stays entirely within the call to `CodeAndDecode`, and the exception simply unwinds out of it.

That unwinding is safe. The callbacks run between libjpeg calls and not from inside them, so no C frame is on the stack when one of them throws. The compression and decompression objects clean up in their destructors, which run for an exception just as they do for a return. I record this in the comment above `CodeAndDecode`, so that a later caller knows it has to catch `std::bad_alloc` itself.

Take a 4000 x 3000 grey picture passed to `JpegGrey`, when the 12,000,000 bytes for `out` cannot be had. Today the constructor of `out` throws and the caller receives no `Status`. With the change, `out` starts empty and is resized inside the `try`, so the call returns `kNoMemory` with "picture too large for the memory there is". The same happens if `out` fits but `bytes.assign` fails at the end.

Now take a sound JPEG file for which libjpeg fails with `JERR_OUT_OF_MEMORY`. The present branch returns `kDamaged` and a text beginning "damaged JPEG file (". The new branch returns `kNoMemory` with the constant's text. A truncated file that raises a warning carries another code, so it still returns `kDamaged` with the same text as before.

The outputs need no extra care. `JpegGrey` assigns `*file` and `*decoded` after the `try` block, and `JpegGreyError` assigns `*bytes` and `*squared_error` there too, so neither touches its results when an allocation fails. On success the copying and the summing are the same operations in the same order.

A test should make allocations fail on purpose. Replacing `operator new` in a test program so that the nth allocation throws would cover both coding functions, checking for `kNoMemory` and for outputs that keep their earlier values. libjpeg's own allocations probably go through `malloc`, so the reading case needs an address space limit or a similar device instead. Beside it, a truncated JPEG should still give `kDamaged`, which guards against the new check being too broad.

@@ -5,7 +5,8 @@
  * the pixels, the second only the file's size and the squared error. libjpeg reports failure by
  * calling OnError, which jumps back to the setjmp of the running function. Each function using
  * libjpeg therefore installs its handlers and calls setjmp before its first create call, and
- * leaves cleaning up to Compress and Decompress.
+ * leaves cleaning up to Compress and Decompress. Memory that cannot be had is reported as
+ * kNoMemory, whether libjpeg or the code here asked for it.
  */
 #include "picture/jpeg_file.h"
 
@@ -43,6 +44,12 @@
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   (*info->err->format_message)(info, errors->message);
   std::longjmp(errors->jump, 1);
+}
+
+// Whether the error that OnError kept is libjpeg failing to get memory, which says nothing about
+// the picture or the file it was working on.
+bool RanOutOfMemory(const JpegErrors& errors) {
+  return errors.manager.msg_code == JERR_OUT_OF_MEMORY;
 }
 
 // A corrupt-data warning (libjpeg goes on, filling in grey) is damage too.
@@ -84,6 +91,9 @@
 // Codes the picture as JpegGrey says and decodes it again a row at a time:
 // `decoded_row` gets each row of the decoding in order, then `coded` the
 // file's bytes. Only the picture, the file and a row are held.
+// A std::bad_alloc, from the row or from a callback, passes through to the
+// caller, who has to catch it. The callbacks run between libjpeg's calls, so
+// it never unwinds through libjpeg.
 Status CodeAndDecode(std::span<const std::uint8_t> grey, int width, int height, int quality,
                      bool optimize,
                      const std::function<void(int y, const std::uint8_t* row)>& decoded_row,
@@ -109,7 +119,7 @@
   // a libjpeg error, in the coding or the decoding.
   if (setjmp(errors.jump)) {
     std::string why = std::string("JPEG coding failed (") + errors.message + ")";
-    if (errors.manager.msg_code == JERR_OUT_OF_MEMORY) return Status::NoMemory(std::move(why));
+    if (RanOutOfMemory(errors)) return Status::NoMemory(std::move(why));
     return Status::Io(std::move(why));
   }
   jpeg_create_compress(&c.info);
@@ -170,18 +180,25 @@
                 bool optimize, std::vector<std::uint8_t>* file,
                 std::vector<std::uint8_t>* decoded) {
   // Filled locally and moved out at the end, so a failure leaves the caller's vectors untouched.
-  std::vector<std::uint8_t> bytes, out(grey.size());
+  std::vector<std::uint8_t> bytes, out;
   const auto row_bytes = static_cast<std::size_t>(width);
-  if (Status s = CodeAndDecode(
-          grey, width, height, quality, optimize,
-          [&](int y, const std::uint8_t* row) {
-            std::copy(
-                row, row + row_bytes,
-                out.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(y)));
-          },
-          [&](std::span<const std::uint8_t> f) { bytes.assign(f.begin(), f.end()); });
-      !s.ok()) {
-    return s;
+  // For the two vectors and what CodeAndDecode allocates through C++; a failed allocation of
+  // libjpeg's own comes back in the Status.
+  try {
+    out.resize(grey.size());
+    if (Status s = CodeAndDecode(
+            grey, width, height, quality, optimize,
+            [&](int y, const std::uint8_t* row) {
+              std::copy(row, row + row_bytes,
+                        out.begin() +
+                            static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(y)));
+            },
+            [&](std::span<const std::uint8_t> f) { bytes.assign(f.begin(), f.end()); });
+        !s.ok()) {
+      return s;
+    }
+  } catch (const std::bad_alloc&) {
+    return Status::NoMemory(kNoMemoryForPicture);
   }
   *file = std::move(bytes);
   *decoded = std::move(out);
@@ -196,18 +213,23 @@
   std::size_t size = 0;
   double sum = 0;  // whole numbers, exact in any order
   const auto row_bytes = static_cast<std::size_t>(width);
-  if (Status s = CodeAndDecode(
-          grey, width, height, quality, /*optimize=*/false,
-          [&](int y, const std::uint8_t* row) {
-            const std::uint8_t* original = grey.data() + row_bytes * static_cast<std::size_t>(y);
-            for (std::size_t x = 0; x < row_bytes; ++x) {
-              const double e = static_cast<double>(row[x]) - original[x];
-              sum += e * e;
-            }
-          },
-          [&](std::span<const std::uint8_t> f) { size = f.size(); });
-      !s.ok()) {
-    return s;
+  // Little is allocated through C++ here, a row and perhaps the callbacks, but that can fail too.
+  try {
+    if (Status s = CodeAndDecode(
+            grey, width, height, quality, /*optimize=*/false,
+            [&](int y, const std::uint8_t* row) {
+              const std::uint8_t* original = grey.data() + row_bytes * static_cast<std::size_t>(y);
+              for (std::size_t x = 0; x < row_bytes; ++x) {
+                const double e = static_cast<double>(row[x]) - original[x];
+                sum += e * e;
+              }
+            },
+            [&](std::span<const std::uint8_t> f) { size = f.size(); });
+        !s.ok()) {
+      return s;
+    }
+  } catch (const std::bad_alloc&) {
+    return Status::NoMemory(kNoMemoryForPicture);
   }
   *bytes = size;
   *squared_error = sum;
@@ -225,6 +247,8 @@
   // so warnings have to stop it too.
   errors.manager.emit_message = OnMessage;
   if (setjmp(errors.jump)) {
+    // A sound file can end up here too, when libjpeg gets no memory for it.
+    if (RanOutOfMemory(errors)) return Status::NoMemory(kNoMemoryForPicture);
     return Status::Damaged(std::string("damaged JPEG file (") + errors.message + ")");
   }
   jpeg_create_decompress(&d.info);
